RefusesCallsFromAnotherThread tries one property get and one method call from a second thread, and it checks only the codes that come back. The control also promises that a refused call has no effect, and that its interfaces other than IDispatch refuse too. A put that slipped through, or a refused Clear that still wiped the drawing, would go unnoticed.

Please extend the thread coverage to reading and setting every property, and to in-place deactivation and the persistence reset. The tests should also show that the drawing, zoom, dirty mark and input driver survive the refusals.

The present test activates a host, starts a second thread, and from there invokes id::Zoom as a property get and id::Clear as a method. After the join it expects RPC_E_WRONG_THREAD from both. That pins down the return code for two members, but it never looks at the control afterwards and never attempts a property put.

The contract is wider than that. COleControl states that every interface call from a thread other than its own is refused with RPC_E_WRONG_THREAD before it has any effect, with IUnknown and the connection point's Advise and Unadvise as the exceptions. The phrase "before it has any effect" is the part that matters to a host, because a call that reports a refusal after touching the view from the wrong thread is worse than one that simply succeeds.

The refused Clear shows the gap well. Suppose the control emptied its history and then returned RPC_E_WRONG_THREAD. Under the present lines call equals RPC_E_WRONG_THREAD and the test passes, since no stroke was drawn and nothing reads the history. With a stroke drawn first, ListStrokeId starts with "1:" before the thread runs, and the same fault would leave a text starting with "0:", which no longer equals the saved one. So I draw a line, keep the list text, and compare the whole text after the join. An assertion on the "1:" prefix stops the comparison from passing on an empty drawing.

For the properties I loop over kAllProperties on the second thread, with one get and one put for each entry. The put passes a LONG of 3 to all of them, the read-only ones and the text one included. That is fine because the thread check has to come before any question of whether the member can be set or the value converted; a different code for one property would itself be a finding. Zoom is 2 beforehand, so a put that leaked through would read back as 3, while a proper refusal still reads 2.0. The dirty mark is cleared just before the thread starts, because setters mark the state, and it must still be clear afterwards.

I can use host.Invoke and host.Put inside the thread, since both only build the arguments and return the HRESULT. host.Get and host.Call are unsuitable there: they expect S_OK and would fail on exactly the answer I want. The results go into two vectors and are checked after join, which keeps the assertions on the test's own thread, as the existing get and call results already are. Streaming the dispid into each expectation names the property that answered differently.

The other interfaces get a test of their own, because they need different starting conditions. InPlaceDeactivate is the most interesting one: the control overrides it to drop the input driver before the window goes, and its header promises that a refused call changes nothing. An override that dropped the driver first and asked the framework second would return the right code and leave the control deaf to input. Checking HasDriver after the refusal catches that order.

InitNew is the natural choice for persistence, because it clears the dirty mark and so leaves visible evidence if it runs. Here the starting point is the opposite of the first test: I put a zoom of 2, confirm that the state is dirty, and expect it to be dirty still after the refused reset. Merging both tests would force one dirty mark to serve two contrary checks, so I keep them apart. The interface pointers are fetched on the owning thread, so the second thread makes only the two calls under test.

I considered adding DoVerb and Draw as well, but they would repeat the same guard without an override of the control's that could get the order wrong, so I leave them out. The existing comment about join speaks of both results, which stops being accurate once the vectors are there, so its wording has to change too. Production code stays as it is, since these checks only hold the control to what its headers already state.

@@ -879,18 +879,39 @@
     host.Activate();
     HRESULT get = S_OK;
     HRESULT call = S_OK;
-    // The calls are made from a second thread; join ensures both results are written before they
-    // are checked.
+    // A stroke, a zoom and a clear dirty mark, so that a refused call that still acted would show.
+    host.Put(id::Zoom, Variant(FLOAT{2}));
+    DrawLine(host, 50, 50, 150, 50, 2);
+    const std::string strokes = AsText(host.Call(id::ListStrokeId));
+    ASSERT_EQ(strokes.substr(0, 2), "1:");
+    host.ClearDirty();
+    // One result for each property, in the order of kAllProperties.
+    std::vector<HRESULT> gets;
+    std::vector<HRESULT> puts;
+    // The calls are made from a second thread; join ensures every result is written before it is
+    // checked.
     std::thread other([&] {
         Variant result;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         get = host.dispatch->Invoke(id::Zoom, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
         call = host.dispatch->Invoke(id::Clear, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+        for (DISPID property : kAllProperties) {
+            gets.push_back(host.Invoke(property, DISPATCH_PROPERTYGET, {}, &result));
+            puts.push_back(host.Put(property, Variant(LONG{3})));
+        }
     });
     other.join();
     // Both a property get and a method call are refused with RPC_E_WRONG_THREAD.
     EXPECT_EQ(get, RPC_E_WRONG_THREAD);
     EXPECT_EQ(call, RPC_E_WRONG_THREAD);
+    for (std::size_t i = 0; i < std::size(kAllProperties); ++i) {
+        EXPECT_EQ(gets[i], RPC_E_WRONG_THREAD) << kAllProperties[i];
+        EXPECT_EQ(puts[i], RPC_E_WRONG_THREAD) << kAllProperties[i];
+    }
+    // The refused calls had no effect: nothing was marked, stored or cleared.
+    EXPECT_FALSE(host.IsDirty());
+    EXPECT_EQ(AsDouble(host.Get(id::Zoom)), 2.0);
+    EXPECT_EQ(AsText(host.Call(id::ListStrokeId)), strokes);
 }
 
 // Zoom is set to 4 before saving, so a load that restored drawing state from the stream would show
@@ -914,5 +935,29 @@
     EXPECT_EQ(AsDouble(host.Get(id::Zoom)), 4.0);  // loading changes no drawing state
 }
 
+// The refusal is not IDispatch's alone. A refused deactivation must keep the input driver, and a
+// refused InitNew must keep the dirty mark it would have cleared.
+TEST(CKELMPenCtrl, RefusesDeactivationAndResetFromAnotherThread) {
+    ControlHost host;
+    host.Activate();
+    ComPtr<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(host.dispatch.As(&inPlace), S_OK);
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(host.dispatch.As(&persist), S_OK);
+    host.Put(id::Zoom, Variant(FLOAT{2}));
+    ASSERT_TRUE(host.IsDirty());
+    HRESULT deactivate = S_OK;
+    HRESULT reset = S_OK;
+    std::thread other([&] {
+        deactivate = inPlace->InPlaceDeactivate();
+        reset = persist->InitNew();
+    });
+    other.join();
+    EXPECT_EQ(deactivate, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(reset, RPC_E_WRONG_THREAD);
+    EXPECT_TRUE(static_cast<CKELMPenCtrl*>(host.dispatch.Get())->HasDriver());
+    EXPECT_TRUE(host.IsDirty());
+}
+
 }  // namespace
 }  // namespace kelm
